The VST2 process tests barely check the gain reduction that the host reads. The silence test accepts any value from -20 to 0, so a reading left over from before the call passes. The test at unusable sample rates only wants something finite and below zero, and the in-place test never looks at the reading. These tests should require the reading that the bare core gives for the last frame, including while the effect limits. Zero and negative frame counts that come between real buffers should also leave the reading and the audio undisturbed. Keep the existing checks.

The weakest check is the one in ClampedFractionsOfTheLastFrame. It processes 512 frames of silence, stores `host.gain_reduction()` in `g`, and expects `g` to lie between -20 and 0. Nothing there depends on the last frame, although the test's name promises it. The range is probably also the whole range a clamped reading can take, so the two expectations can hardly fail.

A leftover reading shows the problem. The test on empty calls expects a reading of -8 that was set beforehand, so -8 is a value the effect can hold before any audio arrives. If the effect forgot to update its meters, `g` would be -8, and both `EXPECT_GE(g, -20.0f)` and `EXPECT_LE(g, 0.0f)` would pass. The silence test should therefore start from such a reading and require it to be replaced.

The file already knows the right answer. EqualsTheBareCoreInBlocksOf64 compares the reading with one worked out from `ref.meterL` and `ref.meterR`, but the arithmetic is written inline in the assertion. I move it into `expected_gain_reduction`, which keeps the same order of operations: each fraction is capped at 1, the two are averaged, and the average is scaled by 20 and shifted by -20. That order matters because `ASSERT_FLOAT_EQ` allows only a few units in the last place, and near 0 the subtraction of 20 leaves little room for differently rounded arithmetic.

The alternative is to narrow the bounds by hand, for example by expecting exactly 0 after silence. That would write an assumption about the core's rest value into the test, whereas the comment there deliberately says "whatever it reads". Comparing with a `BareCore` that gets the same buffers keeps that independence and still gives one exact answer. The two range checks stay, because they say something about the clamp that the comparison does not say by itself.

With the new silence test, I set parameters 11 and 12 to 0.5 and 0.7 first, which gives the reading of -8. If the core's meters are 0 after silence, each fraction is (0 + 20) / 20 = 1, and the expected reading is (1 + 1) x 0.5 x 20 - 20 = 0. An effect that left its meters alone would still report -8 and would now fail, while today it passes.

Silence alone cannot tell the last frame from an earlier one, since a reading at rest is probably the same in every frame. So the test goes on with 4096 frames of a full-scale 200 Hz tone under heavy threshold settings, compares with the core again, and expects the reading to be below `g`. That last expectation shows that the buffer really moved the meters. The tone is written to separate output vectors, because the silent case passes one buffer for both channels and doing that with real audio would let one channel overwrite the other's input.

Heavy settings are needed in several tests, and the first test already has the pair I want: parameters 4 and 5 at 1.0 and 0.8, against core thresholds of 10 and 8. I put these four calls into `limit_hard`, which takes the host and the reference core together. Setting both sides in one place avoids a test that moves one and forgets the other. The first test keeps exactly the same settings at the same moment.

The in-place test compares audio and never looks at the meters. An effect that derived its reading from the input buffer after overwriting it would go unnoticed there. I add the comparison after each buffer and turn on the heavy settings halfway through the 4096 frames. The first half still covers the start-up settings, so no case is lost, and the second half gives the meters something to show. A final check that the reading is below 0 guards against both sides quietly doing nothing.

The switch at the halfway point uses the same kind of crossing test as the first test, `start >= total / 2 && start - buffer < total / 2`. For a buffer of 200 and `total` of 4096, the half is 2048, and only `start` equal to 2200 satisfies both parts if the previous start, 2000, is below the half. With a buffer of 64, `start` equal to 2048 satisfies it. In each case it fires once, before that buffer is processed.

The test on zero and negative frame counts only covers calls that come before any audio. Its sentinel and the reading of -8 say nothing about an effect that has been running. A call that stepped the core's ramps or reset its meters would show up only in the buffers that follow. I therefore process two buffers of 512 frames, follow each with a call of 0 and a call of -5 frames, and compare the reading after each pair with a core that never got the empty calls. The two output channels are compared at the end, so state that leaks from the first pair into the second buffer is caught as well.

At the unusable rates, the present checks ask for a finite reading below 0. Suppose both of the core's meters are -6: each fraction is 0.7, and the expected reading is -6. An effect that reported -1 would pass today, because -1 is finite and negative. With the comparison against `ref`, only -6 within float tolerance passes. The two older checks remain, since the comparison alone would not say that the effect limits at these rates.

All of these comparisons should hold with the effect as it is. The first test already demands the same equality after each buffer, both before and after the heavy settings come in, and the core's setters only store targets that the next block takes up. What the tests now pin down is that the host's reading is always the one of the last processed frame, however the buffers arrive.

@@ -67,6 +67,22 @@
 
 float fraction(float db) { return (std::clamp(db, -20.0f, 3.0f) + 20.0f) / 20.0f; }
 
+// What the host must read after a buffer: the mean of the two channels'
+// fractions, each at most 1, of the buffer's last frame.
+float expected_gain_reduction(const BareCore& ref) {
+  const float l = std::min(fraction(ref.meterL), 1.0f);
+  const float r = std::min(fraction(ref.meterR), 1.0f);
+  return (l + r) * 0.5f * 20.0f - 20.0f;
+}
+
+// Threshold settings that limit a loud tone, in the effect and its reference.
+void limit_hard(Vst2TestHost& host, BareCore& ref) {
+  host.set(4, 1.0f);
+  host.set(5, 0.8f);
+  ref.core.qvs_ac_threshL(10.0f);
+  ref.core.qvs_ac_threshR(8.0f);
+}
+
 TEST_P(Process, EqualsTheBareCoreInBlocksOf64) {
   const int buffer = GetParam();
   const int total = 48000 / 4;
@@ -77,19 +93,13 @@
   for (int start = 0; start < total; start += buffer) {
     const int n = std::min(buffer, total - start);
     if (start >= total / 2 && start - buffer < total / 2 && start != 0) {
-      host.set(4, 1.0f);
-      host.set(5, 0.8f);
-      ref.core.qvs_ac_threshL(10.0f);
-      ref.core.qvs_ac_threshR(8.0f);
+      limit_hard(host, ref);
     }
     float* in[2] = {const_cast<float*>(&inL[start]), const_cast<float*>(&inR[start])};
     float* out[2] = {&outL[start], &outR[start]};
     host.process(in, out, n);
     ref.buffer(&inL[start], &inR[start], &refL[start], &refR[start], n);
-    ASSERT_FLOAT_EQ(host.gain_reduction(), ((fraction(ref.meterL) > 1 ? 1 : fraction(ref.meterL)) +
-                                            (fraction(ref.meterR) > 1 ? 1 : fraction(ref.meterR))) *
-                                                   0.5f * 20.0f -
-                                               20.0f)
+    ASSERT_FLOAT_EQ(host.gain_reduction(), expected_gain_reduction(ref))
         << "meters of the buffer's last frame, at " << start;
   }
   for (int i = 0; i < total; ++i) {
@@ -107,12 +117,16 @@
   BareCore ref;
   for (int start = 0; start < total; start += buffer) {
     const int n = std::min(buffer, total - start);
+    // The second half limits, so that the meters have something to show.
+    if (start >= total / 2 && start - buffer < total / 2) limit_hard(host, ref);
     float* io[2] = {&l[start], &r[start]};
     host.process(io, io, n);
     ref.buffer(&inL[start], &inR[start], &refL[start], &refR[start], n);
+    ASSERT_FLOAT_EQ(host.gain_reduction(), expected_gain_reduction(ref)) << "meters in place, at " << start;
   }
   EXPECT_EQ(l, refL);
   EXPECT_EQ(r, refR);
+  EXPECT_LT(host.gain_reduction(), 0.0f) << "the second half limits";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBuffers, Process, ::testing::Values(1, 63, 64, 65, 200));
@@ -129,6 +143,24 @@
   host.process(buf, buf, -5);
   EXPECT_EQ(sentinel, 3.0f);
   EXPECT_FLOAT_EQ(host.gain_reduction(), -8.0f);
+
+  // Between buffers of audio too: the reading stays that of the last frame,
+  // and the next buffer goes on as if the empty calls had not come.
+  BareCore ref;
+  limit_hard(host, ref);
+  auto in = tone(1024, 200.0f, 1.0f);
+  std::vector<float> l(in.size()), r(in.size()), rl(in.size()), rr(in.size());
+  for (int start = 0; start < 1024; start += 512) {
+    float* i2[2] = {&in[start], &in[start]};
+    float* o2[2] = {&l[start], &r[start]};
+    host.process(i2, o2, 512);
+    ref.buffer(&in[start], &in[start], &rl[start], &rr[start], 512);
+    host.process(i2, o2, 0);
+    host.process(i2, o2, -5);
+    EXPECT_FLOAT_EQ(host.gain_reduction(), expected_gain_reduction(ref)) << "after the buffer at " << start;
+  }
+  EXPECT_EQ(l, rl);
+  EXPECT_EQ(r, rr);
 }
 
 TEST(Vst2Meters, ClampedFractionsOfTheLastFrame) {
@@ -137,12 +169,29 @@
   Vst2TestHost host;
   ASSERT_TRUE(host.load(VSTPluginMain));
   host.start(kRate);
+  host.set(11, 0.5f);  // a reading of -8 that the buffer has to replace
+  host.set(12, 0.7f);
+  BareCore ref;
+  std::vector<float> l(4096), r(4096), rl(4096), rr(4096);
   std::vector<float> z(512, 0.0f);
   float* buf[2] = {z.data(), z.data()};
+  ref.buffer(z.data(), z.data(), rl.data(), rr.data(), 512);
   host.process(buf, buf, 512);
   const float g = host.gain_reduction();
   EXPECT_GE(g, -20.0f);
   EXPECT_LE(g, 0.0f);
+  EXPECT_FLOAT_EQ(g, expected_gain_reduction(ref));
+
+  // A loud buffer moves the meters while it runs: the host reads where they
+  // ended.
+  limit_hard(host, ref);
+  auto in = tone(4096, 200.0f, 1.0f);
+  float* i2[2] = {in.data(), in.data()};
+  float* o2[2] = {l.data(), r.data()};
+  host.process(i2, o2, 4096);
+  ref.buffer(in.data(), in.data(), rl.data(), rr.data(), 4096);
+  EXPECT_FLOAT_EQ(host.gain_reduction(), expected_gain_reduction(ref));
+  EXPECT_LT(host.gain_reduction(), g) << "the loud buffer limits";
 }
 
 TEST(Vst2SampleRate, NewRateReinitialisesTheCore) {
@@ -194,6 +243,7 @@
     ASSERT_EQ(r, rr);
     for (float s : l) ASSERT_TRUE(std::isfinite(s));
     EXPECT_TRUE(std::isfinite(host.gain_reduction()));
+    EXPECT_FLOAT_EQ(host.gain_reduction(), expected_gain_reduction(ref));
     EXPECT_LT(host.gain_reduction(), 0.0f) << "it limits";
   }
 }
